In a report that walks records but has no detail band, for example one printing only group headers, group footers and a summary, the counts and sums stay at 0. They should cover the records walked, so that summary-only reports show correct totals. A report with no pipeline should keep printing what it prints now.

`walk` accepts a null `detail`, and it then still opens and closes groups and advances `l.pos` for each record. The records reach the totals only through `printBand`, whose comment says that a detail band takes its record into the totals. With no detail band that call is skipped, so nothing accumulates. A count in a group footer or in the summary therefore prints 0, although `Totals` is described as holding counts and sums over the records walked so far.

I let `walk` add the record itself when there is no detail band, at the point where that band would print. This comes after `openGroup`, so a total that the group resets has already restarted and the new group's first record is counted in the right group. Moving the addition into `walk` for all reports looks tidier, but with a detail band the record is taken in after the band's event, and that order should stay. A dummy detail band would also work, but each report author would have to know about it.

The addition needs a guard. A report without a pipeline still goes through the loop once, controlled by `once`, and that pass is not a record. Without the check on `l.pipe`, a count in such a report would change from 0 to 1. `KeepTogether.cpp` also calls `walk` with whatever `band(Band::Kind::Detail)` returns, to lay a group out apart. That level probably has its own copy of the totals, as the comment on `Totals` says, so measuring should not count records twice.

Take three records in lot A and two in lot B, with no detail band and a count in the footer that restarts with the lot. The present lines print 0 and 0, and the new ones print 3 and 2. A count in the summary that never restarts goes from 0 to 5. A test should pin down these values, a sum over the same records, and a count that stays 0 when the report has neither a detail band nor a pipeline.

@@ -155,8 +155,14 @@
             co_return;
         for (int k = changed; k < n; ++k)
             co_await openGroup(l, k);
-        if (detail)
+        if (detail) {
             co_await printBand(*detail, l);
+        } else if (l.pipe) {
+            // No detail band takes the record into the totals, yet the group
+            // footers and the summary count and sum it. The single pass of a
+            // report without a pipeline is no record.
+            l.totals.add(l.pipe);
+        }
         once = false;
         ++l.pos;
     }
@@ -210,7 +216,9 @@
 }
 
 // A band after its event. A detail band takes its record into the totals
-// first, and in a report filled across it takes the next cell of the row.
+// first, and in a report filled across it takes the next cell of the row. The
+// records of a report without a detail band are taken into the totals by the
+// walk itself.
 Task Producer::printBand(Band& b, Level& l)
 {
     if (b.beforePrint) {
